With virtual records on, looking up a record number gets slower the further the dataset cursor jumps. Bookmarks are compared one entry at a time from the last position, so going from the first record to the last of a long list compares against the whole list. Placing a newly posted record has the same cost when it belongs far away. We want both to stay quick over long distances when the list is in dataset order, while scrolling to a neighbouring record costs no more than today. Record numbers and the resulting list order must stay the same.

FindRecordBookmark starts at the remembered cursor, compares that entry once to choose a direction, and then checks each entry in turn until it meets the bookmark or runs off the list. PlacePendingBookmark does the same kind of walk to find where a new bookmark belongs. Both are good for neighbouring records, which is what the remembered cursor is for. Neither is good for a jump, because the cost is proportional to the distance.

The information needed to do better is already there. The list is kept in dataset order, and DataSetCompareBookmarks tells me whether an entry is before or after the target, not merely whether it matches. The present lookup uses that sign for the first entry only and then tests every later entry for equality alone.

A plain binary search over the whole list is the obvious alternative, but it throws away the cursor. Scrolling one record down would then cost about ten comparisons in a list of 1000 entries, where the walk needs three. I prefer to leave the start in steps that double, and to halve the range once the target lies between two checked entries. The cost then depends on the logarithm of the distance, and short distances stay cheap.

Both functions need the same search, so I put it in one local template, FirstNotBefore, which takes a start, a count and a function giving the order of an entry against the target. It returns the index of a match as soon as it meets one, and otherwise the first index whose entry is not before the target. For a count of 0 it makes no comparison and returns 0, so inserting into an empty list still works. The step doubles only while the search is still moving outwards, so it does not keep growing during the halving phase.

Take a list of 1000 bookmarks with the cursor at 0 and the target at index 999. Today there is one comparison to choose the direction and then 1000 in the walk, so 1001 in all. With the doubling steps the search checks indexes 0, 1, 3, 7, 15, 31, 63, 127, 255, 511 and then 999, where the step is cut back to the last entry. That is 11 comparisons, and the caller confirms the match with one more. Both ways return 999 and leave the cursor there.

For neighbours the numbers do not get worse. If the target is the entry right after or right before the cursor, the present code compares three times: once for the direction, once more on the same entry, and once on the neighbour. The new search compares the start and the neighbour, and the caller confirms the neighbour, which is also three. Looking up the entry under the cursor takes two comparisons either way.

The part that needs care is a list that is briefly out of order. The after-post code looks up the bookmark of an edited record, and if the edit changed a sort value, the dataset may already show that record elsewhere while its list entry has not moved. Suppose the list is [A,B,C,D], the dataset order is now A, D, B, C, and the cursor is at 0. Looking for D, the ordered search sees A before D and B after D, so it stops at index 1, which is not D. The present walk goes up from A and finds D at index 3.

For that reason I keep the walk as a second stage, with the same start, the same choice of direction and the same handling of the cursor. It runs only when the entry at the ordered place does not match, so in this example the result is still 3. The price is that a bookmark missing from the list costs what it costs today plus the few comparisons of the first stage. I accept that, because skipping the walk would turn some successful lookups into -1.

In PlacePendingBookmark the walk can go completely, since a place in an ordered list is unique. With [A,C,E], the cursor at 2 and D current, the present code sees E after D, sees that C is not, and inserts at 2. The new search compares the same two entries and also returns 2, giving [A,C,D,E]. This relies on the rest of the list being in dataset order at that moment, which the insertion rule already assumes and which probably holds after an insert is posted.

I also leave the cursor on the entry just inserted. Today it keeps its old value, so after a distant insertion the next lookup of the posted record has to travel there again. The cursor only decides where a search starts, and the new index is always valid after the insertion, so this is a safe starting point.

Tests should pin results rather than speed: lookups from the first entry to the last and back in a list long enough for several doublings, a bookmark that is not in the list giving -1, and insertions at the front, in the middle, at the end and into an empty list. An edit that moves a record within the sort order deserves its own case, because it is what the retained walk is for. The existing test that expects index 2 for a table's current bookmark should keep passing, since a matching entry has the same index under either search.

@@ -1,5 +1,7 @@
 // Virtual records: record numbers from a list of bookmarks in dataset order,
 // for datasets that number no records themselves.
+#include <algorithm>
+
 #include "dbcontrols/ltplatform.h"
 #include "dbgrid/footers/dbsumlist.h"
 
@@ -11,30 +13,75 @@
     return FVirtualRecords && FActive && DataSet() && !DataSet()->IsSequenced();
 }
 
+namespace {
+
+// The place of a target among Count entries in dataset order: the index of the entry equal to it,
+// else the first index whose entry is after it (Count when there is none). OrderAt(Index) gives
+// the order of an entry against the target: below 0, 0 or above 0. The search leaves Start in
+// steps that double until the target lies between two checked entries, then halves that range, so
+// a near target takes few comparisons and a far one not many more.
+template <class TOrderAt>
+int FirstNotBefore(int Start, int Count, const TOrderAt& OrderAt)
+{
+    // Entries below low are before the target, entries from high on are after it.
+    int low = 0;
+    int high = Count;
+    int index = Start;
+    int step = 1;
+    while (low < high) {
+        const int order = OrderAt(index);
+        if (order == 0)
+            return index;
+        if (order < 0)
+            low = index + 1;
+        else
+            high = index;
+        if (low > 0 && high < Count) {
+            index = low + (high - low) / 2;
+        } else {
+            index = low == 0 ? std::max(high - step, 0) : std::min(low + step - 1, Count - 1);
+            step *= 2;
+        }
+    }
+    return low;
+}
+
+} // namespace
+
 // FBookmarks is kept in dataset order. The search starts at FBookmarkCursor, or at 0 when the
-// cursor is out of range. It compares that entry with the target once to choose a direction, then
-// walks one entry at a time until it finds a match or reaches an end of the list. The cursor is
-// left on the last entry checked, so the next lookup of a nearby record starts close to it. An
-// empty list, or a bookmark not in the list, gives -1.
+// cursor is out of range, and checks the bookmark's place in that order first. An edited record
+// can have moved in the dataset before its entry moves in the list, so when the place holds
+// another bookmark, the list is walked one entry at a time from the same start, in the direction
+// that entry's order gives, until a match or an end of the list. The cursor is left on the match
+// or on the last entry walked, so the next lookup of a nearby record starts close to it. An empty
+// list, or a bookmark not in the list, gives -1.
 int TDBSumListProducer::FindRecordBookmark(const std::string& Bookmark) const
 {
     const int count = static_cast<int>(FBookmarks.size());
     if (count == 0)
         return -1;
     int index = FBookmarkCursor < 0 || FBookmarkCursor >= count ? 0 : FBookmarkCursor;
-    const int order = DataSetCompareBookmarks(DataSet(), FBookmarks[static_cast<std::size_t>(index)], Bookmark);
-    const int step = order > 0 ? -1 : 1;
+    const auto orderAt = [&](int Index) {
+        return DataSetCompareBookmarks(DataSet(), FBookmarks[static_cast<std::size_t>(Index)], Bookmark);
+    };
+    const int place = FirstNotBefore(index, count, orderAt);
+    if (place < count && orderAt(place) == 0) {
+        FBookmarkCursor = place;
+        return place;
+    }
+    const int step = orderAt(index) > 0 ? -1 : 1;
     for (int i = index; i >= 0 && i < count; i += step) {
         FBookmarkCursor = i;
-        if (DataSetCompareBookmarks(DataSet(), FBookmarks[static_cast<std::size_t>(i)], Bookmark) == 0)
+        if (orderAt(i) == 0)
             return i;
     }
     return -1;
 }
 
-// The current record's bookmark is inserted where dataset order puts it, starting from the cursor.
-// For example, with [A,C,E], the cursor at 2 (E) and D current: E is after D and C is not, so D
-// goes in at 2, giving [A,C,D,E]. With an empty list it goes in at 0.
+// The current record's bookmark is inserted where dataset order puts it, searching from the
+// cursor, and the cursor is left on it. For example, with [A,C,E], the cursor at 2 (E) and D
+// current: E is after D and C is not, so D goes in at 2, giving [A,C,D,E]. With an empty list it
+// goes in at 0.
 void TDBSumListProducer::PlacePendingBookmark()
 {
     TDataSet* dataSet = DataSet();
@@ -44,14 +91,9 @@
     };
     const int count = static_cast<int>(FBookmarks.size());
     int index = FBookmarkCursor < 0 || FBookmarkCursor >= count ? 0 : FBookmarkCursor;
-    if (count > 0 && orderAt(index) > 0) {
-        while (index > 0 && orderAt(index - 1) > 0)
-            --index;
-    } else {
-        while (index < count && orderAt(index) < 0)
-            ++index;
-    }
+    index = FirstNotBefore(index, count, orderAt);
     FBookmarks.insert(FBookmarks.begin() + index, bookmark);
+    FBookmarkCursor = index;
     FInsertPending = false;
 }
 
